The tests of the report display do not cover a selection in which some checked reports already have an open window and others do not, although this is what a user gets when ticking one more report and pressing "&Anzeigen..." again. Please add cases for it: only the missing windows may be built, and the open ones must keep their screen window. This should hold both for a report checked for the first time and for one whose window was closed. The cases, and the one with several periods and companies, should also notice any extra window left on the screen.

The display promises two things per checked report: an open window only comes to the front, and a closed one is filled anew and shown. The interesting moment is when one selection needs both at once. A user looks at the finance report, ticks the cost report as well and shows the selection again. The tests should hold the display to a decision per window here, because a decision taken once for the whole selection would be wrong for one of the two windows.

Two mistakes are easy to make in such a loop. One is to rebuild everything as soon as anything is missing, which would throw away the figures in a window the user has open. The other is to stop after bringing the first open window to the front, which would leave the second report unshown. A selection with a single report cannot tell either mistake from correct behaviour, so the new cases need two kinds. I take `kFinanz` and a new constant `kKosten` with the value 4, which is the cost type report in the order of the report kinds. I leave the market research report out, because whether it was ordered could probably matter and would blur what the case is about.

The first case shows `kFinanz` alone and then `kFinanz` together with `kKosten`. After the first call `Quelle.Gebaut` is 1, and after the second it must be 2. A display that rebuilt the whole selection would reach 3, and one that stopped at the open window would stay at 1 with the cost window missing. The finance window must also still have the same `Bildschirmfenster()`, so the case pins the screen window itself as well as the number of reports built.

The second case comes from the other side. Both reports are shown, the finance window is closed with the existing `Schliessen` helper, and the same selection is shown again. The counter goes from 2 to 3, the cost window keeps its screen window, and the finance window is visible again with its report text. In between, the case checks that closing one window leaves exactly one on the screen, because closing must not take its neighbour with it.

Checking the expected windows one by one does not show whether something else appeared too. The case with several periods and companies has this gap today: it collects the three windows it expects, finds three different dialogs and sees three reports built. If a fourth window were shown empty for another company, without a report being built for it, `offen.size()` and `Quelle.Gebaut` would both still be 3 and the case would pass. With a count over the whole cache the same situation gives 4 instead of 3 and fails.

So I add a fixture helper, `OffeneFenster`, that walks the cache and counts the windows for which `Sichtbar()` is true. It goes through the company windows and the game leader's windows separately, with the limits the cache header declares. Going through `Fenster` with all ten kinds for each company would count an open game-leader window once per company, because the company is ignored for those kinds.

I considered counting the top-level widgets of the application instead. That would also pick up widgets unrelated to the cache, and a dialog waiting for its deferred deletion could still be in the list. Asking the cache objects is more precise and matches how the other checks ask whether a window is open. The walk covers 360 plain objects and builds no screen window, so it costs next to nothing.

I do not try to check that an open window really ends up in front, since the stacking order depends on the window system the tests run under. I also do not compare the open window's text in the mixed cases: the game does not change between the calls, so a rebuilt report would most likely read the same and the comparison would prove nothing. The build counter and the unchanged screen window are the checks that can actually fail here. Nothing in the program itself has to change for this.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kFinanz = 2, kSpielleitung = 7, kAuswertung = 8;
+constexpr int kFinanz = 2, kKosten = 4, kSpielleitung = 7, kAuswertung = 8;
 
 struct Anzeigeprobe : ::testing::Test {
     Berechnetesspiel Spiel;
@@ -27,6 +27,18 @@
     QString Text(PlanorBerichtDlg& fenster) {
         auto* feld = fenster.Bildschirmfenster()->findChild<QPlainTextEdit*>();
         return feld ? feld->toPlainText() : QString();
+    }
+    // How many windows of the whole cache are on the screen.
+    int OffeneFenster() {
+        int anzahl = 0;
+        for (int slot = 0; slot < kBerichtsslots; ++slot) {
+            for (int firma = 0; firma < kHoechstzahlFirmen; ++firma)
+                for (int art = 0; art < kFirmenberichtsarten; ++art)
+                    if (Cache.Firmenfenster(slot, firma, art).Sichtbar()) ++anzahl;
+            for (int art = 0; art < kSpielleitungsberichtsarten; ++art)
+                if (Cache.Spielleitungsfenster(slot, art).Sichtbar()) ++anzahl;
+        }
+        return anzahl;
     }
     void Schliessen(PlanorBerichtDlg& fenster) {
         fenster.Bildschirmfenster()->findChild<QPushButton*>(QStringLiteral("id1"))->click();
@@ -72,6 +84,37 @@
     EXPECT_EQ(Text(fenster), neu);
 }
 
+// One more report checked beside an open one: only the new one is built.
+TEST_F(Anzeigeprobe, OffenesUndNeuesFensterZusammenBautNurDasNeue) {
+    Anzeige.Zeigen(Auswahl({kFinanz}), Periode(), 0, Quelle);
+    PlanorBerichtDlg& finanz = Cache.Fenster(Periode(), 0, kFinanz);
+    QDialog* bildschirm = finanz.Bildschirmfenster();
+
+    Anzeige.Zeigen(Auswahl({kFinanz, kKosten}), Periode(), 0, Quelle);
+    EXPECT_EQ(Quelle.Gebaut, 2);
+    EXPECT_EQ(finanz.Bildschirmfenster(), bildschirm);
+    EXPECT_TRUE(Cache.Fenster(Periode(), 0, kKosten).Sichtbar());
+    EXPECT_EQ(OffeneFenster(), 2);
+}
+
+// One of two windows closed: the other stays, and only the closed one is
+// built again.
+TEST_F(Anzeigeprobe, EinesVonZweiFensternGeschlossenBautNurDiesesNeu) {
+    Anzeige.Zeigen(Auswahl({kFinanz, kKosten}), Periode(), 0, Quelle);
+    PlanorBerichtDlg& finanz = Cache.Fenster(Periode(), 0, kFinanz);
+    PlanorBerichtDlg& kosten = Cache.Fenster(Periode(), 0, kKosten);
+    QDialog* bildschirm = kosten.Bildschirmfenster();
+    Schliessen(finanz);
+    EXPECT_FALSE(finanz.Sichtbar());
+    EXPECT_EQ(OffeneFenster(), 1);
+
+    Anzeige.Zeigen(Auswahl({kFinanz, kKosten}), Periode(), 0, Quelle);
+    EXPECT_EQ(Quelle.Gebaut, 3);
+    EXPECT_EQ(kosten.Bildschirmfenster(), bildschirm);
+    EXPECT_TRUE(Text(finanz).contains(QStringLiteral("Finanzbericht")));
+    EXPECT_EQ(OffeneFenster(), 2);
+}
+
 TEST_F(Anzeigeprobe, MehrerePeriodenUndUnternehmenNebeneinander) {
     Quelle.Unternehmen = 0;
     Anzeige.Zeigen(Auswahl({kFinanz}), Periode(), 0, Quelle);
@@ -89,6 +132,7 @@
     EXPECT_EQ(offen.size(), 3u);
     EXPECT_EQ(Text(Cache.Fenster(Periode(), 2, kFinanz)).contains(QStringLiteral("Finanzbericht")), true);
     EXPECT_EQ(Quelle.Gebaut, 3);
+    EXPECT_EQ(OffeneFenster(), 3);
 }
 
 TEST_F(Anzeigeprobe, SpielleitungsberichtUndAuswertungZusammenZweiFenster) {
